IsPlaying in the headless audio backend gives right answers only while the delay handed to Play is modest. The AudioBackend interface takes any 64-bit sample count and states no limit, yet a very large delay can make a voice count as playing straight after the call. A clip that ended long ago can likewise count as playing again once enough game time has passed. IsPlaying should be correct for any delay, clip length and stretch of game time, without relying on the audio service to bound the delay. Answers for ordinary delays must stay exactly as they are, to the tick.

IsPlaying multiplies both sides of its comparisons up to a common unit. The ticks since the call are multiplied by kAudioSampleRate, which is 44,100, and the sample counts are multiplied by kTicksPerSecond, which is 1,200,000. This makes the start and the end exact to the tick, but every product has to fit in 64 bits. The existing comment admits this and relies on the audio service to bound the delay.

That bound is not part of the contract this class implements. AudioBackend::Play takes delaySamples as a std::uint64_t and mentions no maximum, and Play here stores the value as it arrives for a clip that does not loop. The service probably keeps real delays small, so I don't expect the game to hit this today. Still, the backend's answer should not depend on a limit enforced in another class, because a direct caller or a changed limit would get a wrong answer without any sign of it.

A concrete case shows the failure. Take a delay of 2^60 samples and a clip of 22,050 samples, and ask at the very tick of the call. 1,200,000 is divisible by 128, so 2^60 times 1,200,000 is a multiple of 2^64 and wraps to 0. The elapsed value 0 is not less than 0, so the delay check lets it through. The end product wraps to 26,460,000,000, which is greater than 0, and the voice is reported as playing at once instead of after its enormous delay.

The elapsed side has the same weakness, only much further out. The tick difference times 44,100 passes 64 bits after roughly 11 years of game time. Because a clip that runs out leaves sounding set, a clip that ended long before would then count as playing again for a moment. Nobody plays that long, but a solution that covers the delay and leaves this behind would still carry an unstated limit, so I want both gone.

Clamping the delay in Play would be the smallest change, but it would replace the caller's value with an invented one and need a limit to be chosen and justified. Instead I convert the elapsed ticks into whole samples and compare those directly with delay and length. No sample count is multiplied any more. The end test subtracts the delay from the elapsed samples, which is safe because the delay check has just shown that the delay is no larger. This also avoids the sum of delay and length, which could wrap by itself.

Rounding down to whole samples loses no precision. Delay and length are integers, so an elapsed time is below a given sample count exactly when its whole-sample part is. To keep the conversion itself inside 64 bits, I convert whole seconds and the remaining ticks separately. A whole second is exactly 44,100 samples, and the remainder is below 1,200,000 ticks, so its product with the rate stays small. The tick difference is taken in unsigned arithmetic, so it cannot overflow as a signed value, and the existing check on now and calledAt still guarantees that it does not wrap.

The example in the comment still holds. With a delay of 44,100 and a length of 22,050, the tick 1,199,999 after the call converts to 44,099 samples, which is still before the start. At 1,200,000 ticks the count is 44,100 and the voice plays. At 1,800,000 ticks it is 66,150; subtracting the delay leaves 22,050, which is not below the length, so the voice has ended. The present arithmetic gives the same three answers. A looping clip has its delay stored as 0 and passes as soon as the time check does, as before.

A test should pin those boundary ticks, so that the conversion cannot drift by a tick, and add the 2^60 delay, which must not count as playing at the call or shortly after it. A third case should ask about a short, finished clip at a game time beyond the old wrap point and expect false. The comments that describe the scaled units and the reliance on the service have to change too, since both stop being true.

@@ -1,12 +1,27 @@
 /*
  * Works out playback from game time instead of running anything: Play records the call time, delay
- * and length, and IsPlaying compares them with the time it is given. A clip that runs out changes
- * no state; sounding stays set until Stop, ReleaseVoice or another Play. A voice id is an index
- * into voices_, which never shrinks.
+ * and length, and IsPlaying compares them with the time it is given, counted in whole samples since
+ * the call. No delay, length or stretch of game time is too long for that. A clip that runs out
+ * changes no state; sounding stays set until Stop, ReleaseVoice or another Play. A voice id is an
+ * index into voices_, which never shrinks.
  */
 #include "platform/audio/HeadlessAudioBackend.h"
 
 namespace cw {
+
+namespace {
+
+// The samples that have fully passed between two game times; to must not be before from.
+std::uint64_t WholeSamplesBetween(Ticks from, Ticks to) {
+    constexpr auto perSecond = static_cast<std::uint64_t>(kTicksPerSecond);
+    const std::uint64_t ticks = static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+    // Whole seconds and the rest are converted apart: ticks x sample rate could pass 64 bits,
+    // while neither of these products can. A whole second is a whole number of samples, so
+    // only the rest is rounded down.
+    return ticks / perSecond * kAudioSampleRate + ticks % perSecond * kAudioSampleRate / perSecond;
+}
+
+} // namespace
 
 VoiceId HeadlessAudioBackend::CreateVoice() {
     // Released slots are reused first, so an id must not be used after its release: it may already
@@ -39,6 +54,7 @@
     v->sounding = clip != nullptr && clip->SampleCount() > 0;
     v->loop = loop;
     v->calledAt = now;
+    // Kept as passed, however long: IsPlaying needs no upper bound on it.
     v->delay = loop ? 0 : delaySamples;
     v->length = clip ? clip->SampleCount() : 0;
 }
@@ -62,21 +78,20 @@
 
 bool HeadlessAudioBackend::IsPlaying(VoiceId voice, Ticks now) const {
     const Voice* v = Find(voice);
-    // The time check also keeps the unsigned cast below from wrapping on a negative difference.
+    // The time check also keeps the unsigned difference in WholeSamplesBetween from wrapping.
     if (v == nullptr || !v->sounding || now < v->calledAt) {
         return false;
     }
-    // Compared in units of 1 / (ticks per second x sample rate) so that sample counts and
-    // ticks meet exactly: start = call + delay, end = start + length. The audio service
-    // bounds the delay, which keeps these products far inside 64 bits.
-    const auto elapsed = static_cast<std::uint64_t>(now - v->calledAt) * kAudioSampleRate;
-    const auto perSample = static_cast<std::uint64_t>(kTicksPerSecond);
+    // Start = call + delay, end = start + length. Both are whole numbers of samples after the
+    // call, so the fraction of a sample dropped here never changes a comparison with them.
+    const std::uint64_t elapsed = WholeSamplesBetween(v->calledAt, now);
     // With a delay of 44,100 and a length of 22,050 samples, the voice plays from exactly 1 s
     // after the call up to, but not including, 1.5 s.
-    if (elapsed < v->delay * perSample) {
+    if (elapsed < v->delay) {
         return false;
     }
-    return v->loop || elapsed < (v->delay + v->length) * perSample;
+    // The delay is subtracted here because delay + length could pass 64 bits.
+    return v->loop || elapsed - v->delay < v->length;
 }
 
 HeadlessAudioBackend::Voice* HeadlessAudioBackend::Find(VoiceId voice) {
